The ICO picture of the demo carries its transparent corners only in the alpha bytes. Its AND mask is all zeros, which declares every pixel opaque, so a reader that goes by the mask and ignores alpha shows a full square with coloured corners. Please make the mask agree with the alpha channel, so that such readers also show the round icon. The transparent pixels should be stored as black, because mask-based drawing combines their colour with whatever lies behind. The size of the file, the visible pixels and the alpha values should stay as they are.

An icon image has two ways to say that a pixel is transparent: the alpha byte of a 32-bit colour, and the one-bit AND mask that follows the colour rows. `Ico` fills in only the first. It writes alpha 0x00 where `InDisc` with radius `size * 0.45` is false, and then appends `maskStride * size` zero bytes. A zero bit in the AND mask means opaque, so the two halves of the same file contradict each other in the corners.

Readers that honour alpha are not affected, and they are probably the usual case. A reader that falls back to the mask, however, gets a solid square. Since this function exists to produce a sample of the format, the mask ought to carry the same shape as the alpha.

Setting the bits is not quite enough. Classic mask drawing ANDs the background with the mask and then XORs the colour over the result. Today a corner pixel keeps the background colour with alpha 0, so on a red icon its four bytes are 00 00 FF 00 in B, G, R, A order. With the mask bit set, XOR would still mix that red into whatever lies behind. Transparent pixels therefore have to be black, which makes those bytes 00 00 00 00. This changes the stored colour of invisible pixels, and a caller that compares raw bytes would notice it.

I want one source for the shape, so that alpha and mask cannot drift apart. Calling `InDisc` a second time in a mask loop would work, but it would repeat the 0.45 radius. Instead `OpaquePixels` computes the shape once as a `std::vector<bool>`, the colour loop reads it for both the black fill and the alpha, and `AndMask` packs it into bits. The explanation of why 0.45 leaves a ring of background moves along with the radius.

The packing has three details to get right. Mask rows are stored bottom-up like the colour rows, so picture row `y` goes to stored row `size - 1 - y`. The leftmost pixel is the most significant bit of its byte, hence `0x80 >> (x % 8)`. Rows are padded to four bytes, and the padding bits stay zero because the string starts out zeroed and only real pixels set bits.

Take size 32, where the centre is 16 and the radius is 14.4, so the squared radius is 207.36. In picture row 2 the vertical distance is 13.5, and pixels 11 to 20 are opaque. The present mask holds 00 00 00 00 for that row; the new one holds FF E0 07 FF, at byte 116 of the mask. Row 0 is wholly transparent and becomes FF FF FF FF. For size 24, row 0 becomes FF FF FF 00, where the last byte is padding.

Nothing about the layout moves. `imageBytes` now takes the mask's length from the string itself, which has the same stride and the same number of rows as before. Size 24 still gives 2440 and size 32 still gives 4264, so any code that patches header fields finds them where they were. The window tests build 32-pixel icons, one of them to be used as a cursor, and they should see the same dimensions and the same alpha. One side effect is worth knowing: a reader that scales the image without first premultiplying alpha could blend some black into the rim, where it would blend in the background colour today. I accept that, since a coloured corner is wrong for every reader that XORs.

A test should check that each mask bit is set exactly where the alpha byte of the same pixel is 0, and that such pixels have zero colour bytes. It should use size 24 as well as 32, so that row padding is covered. Pinning the row FF E0 07 FF at size 32 would catch a wrong bit order, but its position at byte 116 would not catch a mask written top-down, which the symmetry of the disc hides.

@@ -24,6 +24,37 @@
   const double dx = x + 0.5 - cx;
   const double dy = y + 0.5 - cy;
   return dx * dx + dy * dy <= r * r;
+}
+
+// Which pixels of a size x size icon are opaque, row-major from the top. InDisc goes by the pixel's
+// centre. The opaque disc has radius 0.45 * size, wider than the drawn disc's 0.35, so a ring of
+// background stays visible and only the corners become transparent.
+std::vector<bool> OpaquePixels(int size) {
+  std::vector<bool> opaque(static_cast<std::size_t>(size) * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      opaque[static_cast<std::size_t>(y) * size + x] = InDisc(x, y, size / 2.0, size / 2.0, size * 0.45);
+    }
+  }
+  return opaque;
+}
+
+// An icon's AND mask: one bit per pixel, set where the pixel is transparent, with the rows stored
+// bottom-up. The leftmost pixel is the highest bit: three transparent pixels, then five opaque
+// ones, give the byte 0xE0.
+std::string AndMask(const std::vector<bool>& opaque, int size) {
+  // Rows are padded to four bytes; the padding bits stay zero.
+  const int stride = ((size + 31) / 32) * 4;
+  std::string mask(static_cast<std::size_t>(stride) * size, '\0');
+  for (int y = 0; y < size; ++y) {
+    const std::size_t row = static_cast<std::size_t>(size - 1 - y) * stride;
+    for (int x = 0; x < size; ++x) {
+      if (opaque[static_cast<std::size_t>(y) * size + x]) continue;
+      char& byte = mask[row + x / 8];
+      byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+    }
+  }
+  return mask;
 }
 
 std::vector<Rgb> Draw(int width, int height, Rgb background, Rgb disc, double cx, double cy) {
@@ -127,10 +158,10 @@
 
 std::string Ico(int size, Rgb background, Rgb disc) {
   const std::vector<Rgb> pixels = Draw(size, size, background, disc, size / 2.0, size / 2.0);
-  // The AND mask holds one bit per pixel, with rows padded to four bytes. Size 24 gives 4 bytes a
-  // row, so imageBytes = 40 + 24 * 24 * 4 + 4 * 24 = 2440.
-  const int maskStride = ((size + 31) / 32) * 4;
-  const unsigned imageBytes = static_cast<unsigned>(40 + size * size * 4 + maskStride * size);
+  const std::vector<bool> opaque = OpaquePixels(size);
+  const std::string mask = AndMask(opaque, size);
+  // Size 24 gives 4 mask bytes a row, so imageBytes = 40 + 24 * 24 * 4 + 4 * 24 = 2440.
+  const unsigned imageBytes = static_cast<unsigned>(40 + size * size * 4 + mask.size());
   std::string out;
   Put16(out, 0);
   Put16(out, 1);
@@ -157,18 +188,19 @@
   Put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const Rgb& p = pixels[static_cast<std::size_t>(y) * size + x];
-      // The opaque disc has radius 0.45 * size, wider than the drawn disc's 0.35. A ring of
-      // background therefore stays visible, and only the corners become transparent.
-      const bool inside = InDisc(x, y, size / 2.0, size / 2.0, size * 0.45);
+      const std::size_t at = static_cast<std::size_t>(y) * size + x;
+      const bool inside = opaque[at];
+      // Transparent pixels are black: a reader that draws by the mask XORs their colour over the
+      // background, and any other colour would show.
+      const Rgb p = inside ? pixels[at] : Rgb{0, 0, 0};
       out.push_back(static_cast<char>(p.b));
       out.push_back(static_cast<char>(p.g));
       out.push_back(static_cast<char>(p.r));
       out.push_back(static_cast<char>(inside ? 0xFF : 0x00));  // transparent corners
     }
   }
-  // The mask is all zeros, so transparency comes only from the alpha bytes.
-  out.append(static_cast<std::size_t>(maskStride * size), '\0');
+  // The mask marks the same pixels as the alpha bytes, for readers that ignore alpha.
+  out += mask;
   return out;
 }
 
